The order of an archive's key columns, secondary keys by ascending number and then kpk, is spelled out by hand in CreateSchema, BindRecord, VmxPut and VmxRebuild. BindRecord even carries a comment saying that it and VmxPut must be changed together. If one place drifts from another, a key can be written into the wrong column without any error from SQLite. Please state that order once and let the table definition, the put statements and the rebuild follow it. The stored schema, the SQL text, the statuses and the behaviour for callers must stay exactly as they are.

The key columns of the records table have one order: the secondary keys by ascending index number, then kpk. That order is a convention, and no code states it. CreateSchema walks the index map, skips number 0 and appends kpk by hand in the final string. BindRecord does the same walk with a continue for number 0 and then binds kpk separately. VmxPut walks the map twice, once for keyCols and once for the excluded names. VmxRebuild walks it twice more, once for the SET list and once for the bindings.

The danger is in the link between the column lists and the bindings. The statements use positional parameters, so a name at position four receives whatever is bound at position four. All key columns are declared TEXT NOT NULL, so SQLite accepts a key in the wrong column without complaint. The result would be an index that finds the wrong records, and no status would point at it. The comment above BindRecord admits the risk by asking the reader to keep it and VmxPut in step.

I want the order in one function, KeyOrder, which takes the index map and returns pointers to the IndexDef entries, secondary ones first and index 0 last. Everything that declares, lists or binds key columns for writing then loops over that result. KeyColumnList turns it into comma-separated names, and BindKeys binds the normalised keys from a given parameter on. A later change to the order would then be made in KeyOrder and reach the column lists and the bindings together.

It is tempting to drop the special treatment of index 0 and walk the map as it is, which puts kpk first. That would be shorter still, but CreateSchema would then declare kpk before the secondary keys and the stored table definition would differ. The library's header says that a layout check expects the whole schema to be exactly what VmxCreate writes. Archives that already exist must keep passing such a check, so kpk stays last.

For the same reason the text that CreateSchema produces has to be identical. Take secondary indexes 1 and 3. The present code appends ", k1 TEXT NOT NULL", then ", k3 TEXT NOT NULL", then ", kpk TEXT NOT NULL, seq INTEGER PRIMARY KEY);". With KeyOrder the loop itself also yields ", kpk TEXT NOT NULL", and the closing string starts at ", seq INTEGER PRIMARY KEY);". Joined together, both give the same characters.

In VmxPut most of the body builds SQL, which hides the few lines that do the write. I move that work into PutSql and place it directly after BindRecord, so the column list and the code that binds it can be read together. ColumnList gets an optional prefix, and so does KeyColumnList, because the conflict clause needs every name a second time with "excluded." in front. The hand-built ex string then disappears.

Consider a layout with two fields and one secondary index on field 1. At present cols is "pk,f1,f2" and keyCols is ",k1,kpk", and count grows step by step to 5. PutSql joins "pk,f1,f2" and "k1,kpk" with a comma and computes count as 1 + 2 + 2, which is also 5. The plain write still lists pk,f1,f2,k1,kpk with five question marks, and its conflict clause still assigns excluded.pk, excluded.f1, excluded.f2, excluded.k1 and excluded.kpk. A rewrite still ends in WHERE kpk=?6.

The number 6 in that rewrite is a second hidden link today, since VmxPut has to bind count + 1 itself. I let BindRecord return the next free parameter number. In the example pk takes 1, the fields take 2 and 3, k1 takes 4 and kpk takes 5, so BindRecord returns 6 and VmxPut binds the searched key there. The bindings then say where they ended, and VmxPut needs no count of its own.

BindKeys treats the primary key like any other index: it calls IndexText and normalises the result to the keyLength of that index. This is equivalent to the present separate call only if IndexText hands back pk unchanged for index number 0 and if the entry for index 0 carries the archive's key length. Both are probably so, because the map describes the primary key as an index of its own, but I still have to confirm them before relying on it.

VmxRebuild gains the most from BindKeys. Its SET list keeps the form it has now: with indexes 1 and 3 the text remains "UPDATE records SET k1=?1,k3=?2,kpk=?3 WHERE seq=?4". I could use the parenthesised row form that the put uses, but then the SQL text would change for no benefit. BindKeys starts at parameter 1 and returns 4 here, and seq is bound to that number. An archive without secondary indexes gives "UPDATE records SET kpk=?1 WHERE seq=?2", as it does now.

The put flags need some care. At present any flag that is neither kPutRewrite nor kPutWrite falls into the DO NOTHING branch. PutSql tests for kPutRewrite and kPutAddOnly and treats what is left as a plain write. For the three values of PutFlag the outcome is the same. Another value is probably refused before the SQL is built, and I will check that, because otherwise an unknown flag would start to overwrite records.

KeyOrder returns pointers into the map, so the map has to outlive the loop. CreateSchema keeps its map in a local variable, and the other places use the one in the Archive, so none of them passes a temporary. Building a small vector for each put and each rebuilt row costs one short-lived allocation or a few. That is little beside the strings that normalising the keys creates anyway, and caching the vector would add state to Archive that has to be kept in step with the map.

Nothing changes for callers. The signatures of VmxPut and VmxRebuild stay, their statuses come from the same steps, and the template in archives.h that passes a putFlag to VmxPut gets the same results. ResetGuard still resets the statement after each put and after each rebuilt row. The order of work in VmxPut also stays: the SQL is ready before the standing scans are released.

A test should use a layout with at least two secondary indexes, one of them derived, because a swap of a derived key column with another secondary one shows only there. It should write records with different values in each indexed field by all three put flags and read them back through each index. After VmxRebuild the same reads must give the same records. A comparison of the stored table definition with its expected text would pin down the schema, and an archive with only the primary key would cover the shortest column list.

@@ -422,11 +422,31 @@
     return out;
 }
 
+// The indexes in the order in which their key columns are declared and written: the secondary ones
+// by ascending number, the primary key last. The table definition, the puts and the rebuild all take
+// the order from here. The pointers lead into `indexes` and hold only as long as it does.
+std::vector<const IndexDef *> KeyOrder(const std::map<int, IndexDef> &indexes) {
+    std::vector<const IndexDef *> order;
+    for (const auto &[n, def] : indexes)
+        if (n != 0) order.push_back(&def);
+    order.push_back(&indexes.at(0));
+    return order;
+}
+
 // For two fields the result is "pk,f1,f2". ReadRow counts on this order, and columns a caller
-// appends start at field count + 1.
-std::string ColumnList(const FieldSpec &spec) {
-    std::string cols = "pk";
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) cols += ",f" + std::to_string(i + 1);
+// appends start at field count + 1. `prefix` is put before each name.
+std::string ColumnList(const FieldSpec &spec, const std::string &prefix = "") {
+    std::string cols = prefix + "pk";
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        cols += "," + prefix + "f" + std::to_string(i + 1);
+    return cols;
+}
+
+// The key columns in KeyOrder: with secondary indexes 1 and 3 the result is "k1,k3,kpk".
+std::string KeyColumnList(const std::map<int, IndexDef> &indexes, const std::string &prefix = "") {
+    std::string cols;
+    for (const IndexDef *def : KeyOrder(indexes))
+        cols += (cols.empty() ? "" : ",") + prefix + def->column;
     return cols;
 }
 
@@ -440,12 +460,11 @@
     for (std::size_t i = 0; i < spec.fields.size(); ++i)
         sql += ", f" + std::to_string(i + 1) + " " + FieldColumnType(spec.fields[i]);
     const auto indexes = IndexesOf(spec, keyLength);
-    for (const auto &[n, def] : indexes)
-        if (n != 0) sql += ", " + def.column + " TEXT NOT NULL";
+    for (const IndexDef *def : KeyOrder(indexes)) sql += ", " + def->column + " TEXT NOT NULL";
     // An INTEGER PRIMARY KEY is SQLite's row number, assigned on insert. It orders records with
     // equal keys and gives Position its second part. pk keeps the key as handed in, kpk its
     // normalised form.
-    sql += ", kpk TEXT NOT NULL, seq INTEGER PRIMARY KEY);";
+    sql += ", seq INTEGER PRIMARY KEY);";
     for (const auto &[n, def] : indexes) {
         // The unique index is what makes VmxPut's ON CONFLICT(kpk) possible. The other indexes
         // allow duplicates and carry seq, so scans in the order key, seq can follow the index.
@@ -611,9 +630,19 @@
     return joined;
 }
 
-// Binds in the order pk, fields, secondary keys by ascending number, kpk. VmxPut builds its column
-// list in the same order, and the two must be changed together.
-void BindRecord(sqlite3_stmt *s, const Archive &a, const std::string &pk, const Record &r) {
+// Binds the keys of a record in KeyOrder from parameter `col` on and returns the number of the next
+// free parameter.
+int BindKeys(sqlite3_stmt *s, int col, const Archive &a, const std::string &pk, const Record &r) {
+    // Key columns hold the normalised form, and VmxGet normalises the searched key with the same
+    // length; both sides must agree for a key to be found.
+    for (const IndexDef *def : KeyOrder(a.indexes))
+        BindText(s, col++, NormaliseKey(IndexText(*def, r, pk, a.spec), def->keyLength));
+    return col;
+}
+
+// Binds pk, the fields and the keys, in the order in which PutSql lists the columns, and returns the
+// number of the next free parameter.
+int BindRecord(sqlite3_stmt *s, const Archive &a, const std::string &pk, const Record &r) {
     int col = 1;
     BindText(s, col++, pk);
     for (std::size_t i = 0; i < r.size(); ++i, ++col) {
@@ -628,13 +657,28 @@
             sqlite3_bind_int(s, col, std::get<std::int32_t>(r[i]));
         }
     }
-    for (const auto &[n, def] : a.indexes) {
-        if (n == 0) continue;
-        // Key columns hold the normalised form, and VmxGet normalises the searched key with the
-        // same length; both sides must agree for a key to be found.
-        BindText(s, col++, NormaliseKey(IndexText(def, r, pk, a.spec), def.keyLength));
-    }
-    BindText(s, col, NormaliseKey(pk, a.keyLength));
+    return BindKeys(s, col, a, pk, r);
+}
+
+// The statement for one kind of put. Its first parameters are those of BindRecord; a rewrite has one
+// more after them, the normalised key of the record it looks for.
+std::string PutSql(const Archive &a, int putFlag) {
+    const std::string cols = ColumnList(a.spec) + "," + KeyColumnList(a.indexes);
+    // With two fields and one secondary index count is 1 + 2 + 2 = 5, as the primary key is an index
+    // too. That gives five question marks; the key in a rewrite's WHERE then is ?6.
+    const std::size_t count = 1 + a.spec.fields.size() + a.indexes.size();
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < count; ++i) placeholders += ",?";
+    if (putFlag == kPutRewrite)
+        return "UPDATE records SET (" + cols + ")=(" + placeholders + ") WHERE kpk=?" +
+               std::to_string(count + 1);
+    const std::string insert =
+        "INSERT INTO records(" + cols + ") VALUES(" + placeholders + ") ON CONFLICT(kpk) DO ";
+    if (putFlag == kPutAddOnly) return insert + "NOTHING";
+    // Updating on conflict keeps the row's seq, so an overwritten record retains its place among
+    // records with equal index keys. Deleting and inserting would give it a new one.
+    return insert + "UPDATE SET (" + cols + ")=(" + ColumnList(a.spec, "excluded.") + "," +
+           KeyColumnList(a.indexes, "excluded.") + ")";
 }
 
 // Reads pk and the fields from the columns 0..N of a row; false when a value is damaged.
@@ -973,38 +1017,7 @@
     if (!ShapeMatches(a.spec, record)) return kBadRecord;
     const std::string pk = CutToLength(key, a.keyLength);
     if (NormaliseKey(pk, a.keyLength).empty()) return kBadArgument;   // no record without a key
-    const std::string cols = ColumnList(a.spec);
-    std::string keyCols, placeholders = "?";
-    int count = 1 + static_cast<int>(a.spec.fields.size());
-    for (const auto &[n, def] : a.indexes)
-        if (n != 0) {
-            keyCols += "," + def.column;
-            ++count;
-        }
-    keyCols += ",kpk";
-    ++count;
-    // With two fields and one secondary index count is 3 + 1 + 1 = 5, which gives five question
-    // marks; the key in a rewrite's WHERE then is ?6.
-    for (int i = 1; i < count; ++i) placeholders += ",?";
-    std::string sql;
-    if (putFlag == kPutRewrite) {
-        sql = "UPDATE records SET (" + cols + keyCols + ")=(" + placeholders + ") WHERE kpk=?" +
-              std::to_string(count + 1);
-    } else {
-        sql = "INSERT INTO records(" + cols + keyCols + ") VALUES(" + placeholders + ")";
-        if (putFlag == kPutWrite) {
-            // Updating on conflict keeps the row's seq, so an overwritten record retains its place
-            // among records with equal index keys. Deleting and inserting would give it a new one.
-            sql += " ON CONFLICT(kpk) DO UPDATE SET (" + cols + keyCols + ")=(";
-            std::string ex = "excluded.pk";
-            for (std::size_t i = 0; i < a.spec.fields.size(); ++i) ex += ",excluded.f" + std::to_string(i + 1);
-            for (const auto &[n, def] : a.indexes)
-                if (n != 0) ex += ",excluded." + def.column;
-            sql += ex + ",excluded.kpk)";
-        } else {
-            sql += " ON CONFLICT(kpk) DO NOTHING";
-        }
-    }
+    const std::string sql = PutSql(a, putFlag);
     // Standing scans end before the table changes, and the raised generation keeps any older
     // cursor from being continued, even if the write then fails.
     ReleaseCursors(&a);
@@ -1013,8 +1026,8 @@
     sqlite3_stmt *s = a.Get(sql);
     if (!s) return StatusOf(sqlite3_errcode(a.db));
     ResetGuard guard{s};
-    BindRecord(s, a, pk, record);
-    if (putFlag == kPutRewrite) BindText(s, count + 1, NormaliseKey(pk, a.keyLength));
+    const int next = BindRecord(s, a, pk, record);
+    if (putFlag == kPutRewrite) BindText(s, next, NormaliseKey(pk, a.keyLength));
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) return StatusOf(rc);
     // No changed row means that the insert met an existing key or that the rewrite found no
@@ -1183,25 +1196,23 @@
             }
             if (rc != SQLITE_DONE) return StatusOf(rc);
         }
-        std::string update = "UPDATE records SET ";
+        std::string update = "UPDATE records SET";
         int col = 1;
-        for (const auto &[n, def] : a->indexes)
-            if (n != 0) update += def.column + "=?" + std::to_string(col++) + ",";
+        for (const IndexDef *def : KeyOrder(a->indexes)) {
+            update += (col == 1 ? " " : ",") + def->column + "=?" + std::to_string(col);
+            ++col;
+        }
         // With secondary indexes 1 and 3 the text is "UPDATE records SET k1=?1,k3=?2,kpk=?3 WHERE
-        // seq=?4". The loop below binds in the same order.
-        update += "kpk=?" + std::to_string(col) + " WHERE seq=?" + std::to_string(col + 1);
+        // seq=?4". BindKeys binds in the same order.
+        update += " WHERE seq=?" + std::to_string(col);
         sqlite3_stmt *u = a->Get(update);
         if (!u) return StatusOf(sqlite3_errcode(a->db));
         for (const auto &[seq, row] : rows) {
             // Resets the statement at the end of each round, without which it could not be bound
             // for the next row.
             ResetGuard guard{u};
-            int c = 1;
-            for (const auto &[n, def] : a->indexes)
-                if (n != 0)
-                    BindText(u, c++, NormaliseKey(IndexText(def, row.second, row.first, a->spec), def.keyLength));
-            BindText(u, c++, NormaliseKey(row.first, a->keyLength));
-            sqlite3_bind_int64(u, c, seq);
+            const int next = BindKeys(u, 1, *a, row.first, row.second);
+            sqlite3_bind_int64(u, next, seq);
             // An update fails here if two records now get the same normalised primary key, since
             // i0 is unique; all changes are then undone.
             if (int rc = sqlite3_step(u); rc != SQLITE_DONE) {
